The library error tests reach the report only through lib_error_set, and they leave parts of its contract open. Nothing checks lib_error_report called directly, that the line is already out while the program waits for its key, that one report takes just one key, or that the ending mode also leaves a graphics screen. One check accepts any program exit, whatever its status. Please cover these cases, and check that every nonzero code of the table, plus the first unknown one, is reported with its own text. A user who hits a loader error depends on that line.

The library error report has a small contract. lib_error_set stores a code, and a nonzero code is reported at once. The report shows "BKL Error (name): text" on a text screen, waits for a key, and then either ends the program with status 1 in mode 0 or returns the last error code in mode 1. lib_error_report is also public in its own right, so a caller may ask for a report without setting a code first. The tests I am working on go through lib_error_set each time, so that direct use is not pinned.

The weakest existing check is the last one in OnlyModesZeroAndOneAreTaken. It uses EXPECT_THROW with pc::Exit, which accepts an exit of any status. In this set-up there are two ways to get an Exit. The report itself ends the program with status 1, and the fake host ends the run with status 3 when the program asks for a key and the queue is empty. These two mean quite different things, and the check cannot tell them apart.

Take the call with code 4 and the name "calvo.glb" in mode 0, with one key queued. If the report wrongly asked for a second key, the host would throw Exit with status 3, and the present EXPECT_THROW would still pass. When the status is compared with 1, the same fault gives 3 and the check fails. With the correct program the status is 1 and both forms pass, so the stricter check costs nothing.

EndingModeEndsTheProgramAfterTheKey already looks at the status, but it does so with its own try and catch around the call and a local variable that starts at -1. I want the same question answered in several more tests, and repeating that block each time would bury the one line that matters. A small fixture helper that takes a callable and returns the exit status, or -1 when the call returns normally, keeps the existing safeguard: a call that comes back without throwing still fails the comparison. For code 13 and "cga_anim_run" the result is 1 under the present lines and 1 through the helper.

I considered EXPECT_EXIT from the test framework and rejected it. The program does not really leave the process here; pc::Exit is a C++ exception that the entry point normally catches. A death test would run the call in a child process, and the captured console and the key queue would then be out of reach of the checks that follow. Catching the exception keeps the fixture's state available, which is what lets me also check that lib_error_get still gives 13 after the ending report.

For the direct call to lib_error_report, I set code 7 under the name "glib open" in mode 1, clear the console, and report again as "glib close". The result should be 7, and the line should read "BKL Error (glib close): Error reading file". Clearing the console matters, because only then does the check speak about the second report. The different name shows that the name comes from the call, while the text comes from the stored code. Switching to mode 0 and reporting once more should give status 1, so both modes are covered for the direct call too.

The same test is a good place to pin the number of keys. I queue two keys before the first report and expect exactly one to be left after it. The second report then uses up the other one. With a single key queued, an empty queue afterwards only shows that at least one key was taken, so a report that drained everything typed ahead would go unnoticed. This relies on the fake host typing one key each time the program blocks, which is how its wait_key behaves.

The order of showing and waiting needs a different trick, because after a successful report both have happened. If no key is queued, the host ends the run at the moment of the wait. In mode 1 the report does not end the program itself, so an Exit with status 3 must come from the host. At that point the console has to hold the tcp_get line already, and the stored code has to be 10. If the wait came first, the user would face a blank screen that waits for a key without saying why, and this check would find the console without the line.

ReportFromGraphicsLeavesTextMode covers the return to display mode 0 when the report returns its code. The ending mode deserves the same check, since there the message is the last thing the user sees before the program is gone. Starting from video mode 1 with code 5 and "intro.scp", I expect status 1, the text "Error in hdr" and video mode 0. That text is already established by the neighbouring test for names with a percent sign, so the expectation is not a new assumption.

The text table is checked directly for a handful of codes, but that says little about whether the report picks the right entry. A loop in mode 1 over codes 1 to 17 compares each reported line with what lib_error_text gives for the same code. The upper end is lib_error_count, which is 17, while the valid codes are 0 to 16, so the last round is the first unknown code. I build the expected line from the table and do not copy all the strings, because the loop is about the two agreeing; the literal checks stay responsible for the wording.

Code 0 stays out of the loop, because lib_error_set shows nothing for it and would leave a queued key behind. I also leave negative codes alone: the interface does not say which text they get, so a check would fix behaviour that nobody has promised. For the same reason I do not ask what a direct report shows when the stored code is 0. That would have to be decided in the library before a test can demand it.

The comment at the top says that a test queues a key before each nonzero code it sets. The test without a key deliberately breaks that rule, so the comment has to explain that a key is needed for a report that should finish, and that status 3 is what a missing key looks like. It should also say that the table is compared through the reports as well as on its own. The existing checks all keep their strength or gain some, and only the tests are involved, so the library's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Runs the library error report against a fake host, with queued keys as the keyboard and a
  * captured console as the screen. Setup resets the machine, video and error state, so each fixture
  * test starts in the mode that ends the program and has to select mode 1 to get the code back. A
- * report waits for one key, so a test queues a key before each nonzero code it sets. The text
- * table is checked on its own, without the fixture.
+ * report waits for one key, so a test queues a key before each report that is to finish; with no
+ * key queued the fake host ends the run with status 3. The text table is checked on its own,
+ * without the fixture, and against the lines that the reports show.
  */
 #include "base/lib_error.h"
 
@@ -26,6 +27,17 @@
     void TearDown() override { lib_error_reset(); }
     void type_key() { host.keys.emplace_back(' ', 0x39); }
     bool shown(const std::string& line) const { return host.console.find(line) != std::string::npos; }
+    // The status that `call` ends the program with. A call which returns without throwing gives
+    // -1, so that it fails any status check.
+    template <class Call>
+    static int exit_status(Call call) {
+        try {
+            call();
+        } catch (const pc::Exit& e) {
+            return e.status;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -56,6 +68,32 @@
     EXPECT_EQ(lib_error_get(), 0);
 }
 
+TEST_F(LibError, DirectReportShowsTheStoredCodeUnderItsOwnName) {
+    lib_error_mode(1);
+    type_key();
+    type_key();
+    EXPECT_EQ(lib_error_set(7, "glib open"), 7);
+    EXPECT_EQ(host.keys.size(), 1u) << "one report takes one key";
+
+    host.console.clear();
+    EXPECT_EQ(lib_error_report("glib close"), 7);
+    EXPECT_TRUE(shown("BKL Error (glib close): Error reading file")) << host.console;
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(lib_error_get(), 7);
+
+    lib_error_mode(0);
+    type_key();
+    EXPECT_EQ(exit_status([] { lib_error_report("glib close"); }), 1);
+}
+
+TEST_F(LibError, LineIsShownBeforeTheWait) {
+    lib_error_mode(1);
+    // Mode 1 does not end the program, so status 3 is the host's: the wait found no key.
+    EXPECT_EQ(exit_status([] { lib_error_set(10, "tcp_get"); }), 3);
+    EXPECT_TRUE(shown("BKL Error (tcp_get): Unknown compression")) << host.console;
+    EXPECT_EQ(lib_error_get(), 10);
+}
+
 TEST_F(LibError, ReportFromGraphicsLeavesTextMode) {
     video_set_mode(1);
     lib_error_mode(1);
@@ -67,16 +105,18 @@
 
 TEST_F(LibError, EndingModeEndsTheProgramAfterTheKey) {
     type_key();
-    // Starts at -1 so that a call which returns without throwing fails the status check.
-    int status = -1;
-    try {
-        lib_error_set(13, "cga_anim_run");
-    } catch (const pc::Exit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(exit_status([] { lib_error_set(13, "cga_anim_run"); }), 1);
+    EXPECT_EQ(lib_error_get(), 13);
     EXPECT_TRUE(shown("BKL Error (cga_anim_run): Corrupted data"));
     EXPECT_TRUE(host.keys.empty());
+}
+
+TEST_F(LibError, EndingModeFromGraphicsLeavesTextMode) {
+    video_set_mode(1);
+    type_key();
+    EXPECT_EQ(exit_status([] { lib_error_set(5, "intro.scp"); }), 1);
+    EXPECT_TRUE(shown("BKL Error (intro.scp): Error in hdr")) << host.console;
+    EXPECT_EQ(video_get_mode(), 0);
 }
 
 TEST_F(LibError, OnlyModesZeroAndOneAreTaken) {
@@ -90,7 +130,7 @@
     // If 2 were taken as a returning mode, the call below would return 4 and not throw.
     lib_error_mode(2);
     type_key();
-    EXPECT_THROW(lib_error_set(4, "calvo.glb"), pc::Exit);
+    EXPECT_EQ(exit_status([] { lib_error_set(4, "calvo.glb"); }), 1);
 }
 
 TEST_F(LibError, NamesAreNotFormats) {
@@ -102,6 +142,18 @@
     EXPECT_TRUE(shown("BKL Error (100%s.scp): Error in hdr"));
 }
 
+TEST_F(LibError, EachCodeIsReportedWithItsTableText) {
+    lib_error_mode(1);
+    // The last round is one past the table: an unknown code is reported like any other.
+    for (int code = 1; code <= lib_error_count; ++code) {
+        host.console.clear();
+        type_key();
+        EXPECT_EQ(lib_error_set(code, "scp_load"), code);
+        EXPECT_TRUE(shown(std::string("BKL Error (scp_load): ") + lib_error_text(code)))
+            << "code " << code << ": " << host.console;
+    }
+}
+
 TEST(LibErrorTable, Texts) {
     EXPECT_STREQ(lib_error_text(0), "No library error");
     EXPECT_STREQ(lib_error_text(9), "Error freeing");
